The two install benchmarks carry the same timing loop, status handling and item count. The full build also repeats the whole list of descriptor and messaging steps that the tables-only build runs. A step added to one list and forgotten in the other would make the two results quietly incomparable. The bus arbiter instruction texts have a similar weakness: their position is worked out by hand in a flat character buffer, which then needs a cast. State each of these once. Benchmark names, arguments, step order, the failure message and the instruction texts must stay as they are.

BM_BuildTables and BM_BuildTablesAndPrograms are almost the same function. Both construct a Station from state.range(0), zero a FIPCODE_CONF per iteration, call layout, run a chain of builder steps guarded by status == 0, skip with "build failed" on a non-zero status, free the tables and set the items processed. They differ in only two things: the second runs three more steps, and each hands a different pointer to DoNotOptimize.

The repeated chain is the part that matters. The second benchmark is meant to be the first one plus the arbiter work, so that the difference between their results is the cost of the antiduplication table, the arbiter FIFOs and the programs. Nothing in the code enforces that today. If someone adds a messaging step to one chain only, both benchmarks still compile and run, but their difference no longer means what the comments say.

I therefore want the relationship expressed as a call. A function build_tables runs layout and the four descriptor and messaging steps and returns the status. A function build_tables_and_programs starts from the status of build_tables and adds the three arbiter steps. A new table step then lands in both benchmarks by construction.

The loop around the build goes into one function, run_build, which takes the state and a pointer to the build function. I considered a single benchmark with a flag, or one registered twice with a captured argument. Either would mix the two builds in one body or risk changing the reported names, and someone may well compare results by name. Keeping BM_BuildTables and BM_BuildTablesAndPrograms as one-line wrappers leaves the BENCHMARK registrations untouched.

A plain function pointer is enough for the parameter. Both builds have the signature uint32_t(Station &, FIPCODE_CONF &), and the call happens once per iteration around work that includes several table builders. Even if the compiler does not inline it, one indirect call is probably far too small to notice. A template parameter would also work, but it adds syntax without a benefit I can name.

The DoNotOptimize calls need a decision, because the two loops name different members: frame_descriptor_table in the first and ba_application_prog in the second. In run_build I pass both. For the tables-only build ba_application_prog probably stays the null pointer that the FIPCODE_CONF c{} initialisation gives it, since none of the arbiter steps run, and handing a null pointer to DoNotOptimize is harmless. Passing the whole record would be shorter, but it is a 224-byte structure and two pointer members keep closer to what is there.

Failure handling has to come out the same. Suppose fip_create_frame_descriptor_table returns a non-zero status in the full build. Under the present lines every later step is skipped by its status == 0 guard, SkipWithError("build failed") is called, and the tables are freed. With the new functions, build_tables skips its remaining steps and returns that status, build_tables_and_programs skips the three arbiter steps because the status is not 0, and run_build calls SkipWithError with the same text before it frees the tables. The present loops do not break after a failure, and I keep that too, because this work is about duplication and not about how errors end a run.

The other repetition is in the Station constructor. The instruction texts live in ba1, a std::vector<char> sized as count * FIP_BA_INSTRUCTION_SIZE. The snprintf call computes the start of each text as i * FIP_BA_INSTRUCTION_SIZE and passes the same constant again as the limit. Later a reinterpret_cast turns the flat buffer into the char (*)[FIP_BA_INSTRUCTION_SIZE] that ba_1_instructions wants. The fact that the buffer is an array of fixed-size texts is thus stated in four places and never in the type.

A small struct Instruction with one member, char text[FIP_BA_INSTRUCTION_SIZE], says it once. The vector becomes std::vector<Instruction>, the limit becomes sizeof(instruction.text), and the address of the first element's text already has the type that FIP_ARBITER declares, so the cast disappears. Because the struct holds nothing but a char array, it has no padding, and consecutive elements lie exactly as the rows of the former flat buffer did. A std::array would remove the index arithmetic as well, but its address would still need a cast.

The values bear this out. FIP_BA_INSTRUCTION_SIZE is 20. For a variable with identifier 0x2000 the text is "SEND_ID_DAT(0x2000)", which is 19 characters plus the terminating zero, so it fills its 20 bytes exactly. Today the text for index 1 starts at byte 20 of ba1; with the struct it is the text member of element 1, which also starts 20 bytes after the first. For 1,000 variables the old buffer has 20,000 characters, and 1,000 Instruction elements occupy the same 20,000 bytes.

Walking variables directly instead of by index gives the same order and the same number of texts, as the old loop formats variables[i].identifier for i from 0 up to count. Each Instruction is value-initialised before it is formatted, so any byte past a shorter text would be zero, as the assign with 0 guarantees now. Growing ba1 with push_back may move its storage, but ba_1_instructions is set only after the loop has finished, so the pointer it receives is the final one. None of this is timed either, because the Station is constructed before the loop over state.

As for what else has to move, the comments above the two benchmarks describe what each build covers, so they now sit above build_tables and build_tables_and_programs and remain true there. The builder declarations stay as they are, since I only call functions that these benchmarks already call, with the same arguments. The new names are all inside the anonymous namespace that surrounds the benchmarks, so they cannot clash with anything in the library.

A benchmark has no assertions beyond the status check, so the useful check is to run both at 10, 100 and 1,000 variables and see that neither reports "build failed". The full build is the more telling one, because fip_create_ba_progs probably reads every text through ba_1_instructions and would be likely to refuse a misplaced one. Beyond that, the listed benchmark names should match the present ones, and the items rate should still be computed from iterations times state.range(0).

@@ -15,12 +15,17 @@
 
 namespace {
 
+// One bus arbiter instruction text, as FIP_ARBITER lays them out.
+struct Instruction {
+    char text[FIP_BA_INSTRUCTION_SIZE];
+};
+
 struct Station {
     FIP_STATION station{};
     FIP_ARBITER arbiter{};
     std::vector<FIP_USERVAR> variables;
     std::vector<FIP_USERMSG> messages;
-    std::vector<char> ba1;
+    std::vector<Instruction> ba1;
     FIP_USERCONF conf{};
 
     explicit Station(uint32_t count)
@@ -53,10 +58,10 @@
             messages.push_back(m);
         }
         // One scan of every variable.
-        ba1.assign(count * FIP_BA_INSTRUCTION_SIZE, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            snprintf(&ba1[i * FIP_BA_INSTRUCTION_SIZE], FIP_BA_INSTRUCTION_SIZE, "SEND_ID_DAT(0x%04X)",
-                     variables[i].identifier);
+        for (const FIP_USERVAR &v : variables) {
+            Instruction instruction{};
+            snprintf(instruction.text, sizeof(instruction.text), "SEND_ID_DAT(0x%04X)", v.identifier);
+            ba1.push_back(instruction);
         }
         conf.this_station = &station;
         conf.arbiter = &arbiter;
@@ -65,7 +70,7 @@
         conf.nb_messages = static_cast<uint16_t>(messages.size());
         conf.messages = messages.empty() ? nullptr : messages.data();
         arbiter.nb_ba_1_instructions = static_cast<uint16_t>(count);
-        arbiter.ba_1_instructions = reinterpret_cast<char (*)[FIP_BA_INSTRUCTION_SIZE]>(ba1.data());
+        arbiter.ba_1_instructions = &ba1.data()->text;
     }
 };
 
@@ -80,44 +85,51 @@
 }
 
 // Descriptor and messaging tables only.
-void BM_BuildTables(benchmark::State &state)
+uint32_t build_tables(Station &s, FIPCODE_CONF &c)
+{
+    uint32_t status = layout(s, c);
+    if (status == 0) status = fip_create_frame_descriptor_table(&s.conf, &c);
+    if (status == 0) status = fip_create_variable_descriptor_table(&s.conf, &c);
+    if (status == 0) status = fip_create_messaging_segment_table(&s.conf, &c);
+    if (status == 0) status = fip_create_messaging_fifos(&c);
+    return status;
+}
+
+// Times one of the builds on a station of state.range(0) variables; every
+// iteration starts from an empty record and frees the tables it built.
+void run_build(benchmark::State &state, uint32_t (*build)(Station &, FIPCODE_CONF &))
 {
     Station s(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         FIPCODE_CONF c{};
-        uint32_t status = layout(s, c);
-        if (status == 0) status = fip_create_frame_descriptor_table(&s.conf, &c);
-        if (status == 0) status = fip_create_variable_descriptor_table(&s.conf, &c);
-        if (status == 0) status = fip_create_messaging_segment_table(&s.conf, &c);
-        if (status == 0) status = fip_create_messaging_fifos(&c);
-        if (status != 0) state.SkipWithError("build failed");
+        if (build(s, c) != 0) state.SkipWithError("build failed");
         benchmark::DoNotOptimize(c.frame_descriptor_table);
+        benchmark::DoNotOptimize(c.ba_application_prog);
         fip_free_fipcode_tables(&c);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BuildTables(benchmark::State &state)
+{
+    run_build(state, build_tables);
 }
 BENCHMARK(BM_BuildTables)->Arg(10)->Arg(100)->Arg(1000);
 
 // Everything, including the bus arbiter program that scans every variable
 // once (its antiduplication lookup is linear in the identifiers seen so far).
+uint32_t build_tables_and_programs(Station &s, FIPCODE_CONF &c)
+{
+    uint32_t status = build_tables(s, c);
+    if (status == 0) status = fip_create_testp_antiduplication_table(&c);
+    if (status == 0) status = fip_create_ba_fifos(&c);
+    if (status == 0) status = fip_create_ba_progs(&s.conf, &c);
+    return status;
+}
+
 void BM_BuildTablesAndPrograms(benchmark::State &state)
 {
-    Station s(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        FIPCODE_CONF c{};
-        uint32_t status = layout(s, c);
-        if (status == 0) status = fip_create_frame_descriptor_table(&s.conf, &c);
-        if (status == 0) status = fip_create_variable_descriptor_table(&s.conf, &c);
-        if (status == 0) status = fip_create_messaging_segment_table(&s.conf, &c);
-        if (status == 0) status = fip_create_messaging_fifos(&c);
-        if (status == 0) status = fip_create_testp_antiduplication_table(&c);
-        if (status == 0) status = fip_create_ba_fifos(&c);
-        if (status == 0) status = fip_create_ba_progs(&s.conf, &c);
-        if (status != 0) state.SkipWithError("build failed");
-        benchmark::DoNotOptimize(c.ba_application_prog);
-        fip_free_fipcode_tables(&c);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_build(state, build_tables_and_programs);
 }
 BENCHMARK(BM_BuildTablesAndPrograms)->Arg(10)->Arg(100)->Arg(1000);
 
